The screen benchmarks report `draw_calls` from whichever frame happens to run last. While the camera scrolls or zooms, that figure depends on where the run stops, so two runs are hard to compare. The reported time is only an average, so a single frame slow enough to be seen as a stutter disappears in it.

Please make `draw_calls` the average over the timed frames. Also report the highest draw call count of any timed frame as `draw_calls_max`, and the longest visibility-and-draw time of one frame as `slowest_frame_ms`. `allocs_per_frame` must keep its meaning, and the measuring must not add allocations to it.

The timed loop in `DrawGameFrames` moves or zooms the camera when asked, then calls `UpdateVisibility` and `DrawFrame`. After the loop, `draw_calls` is set from `renderer.Stats().drawCalls`. `RenderStats` counts the quads and triangle batches of one frame, so this value describes the final frame and no other. That is fine while the camera holds still, because nothing in the loop changes the view between frames. It is misleading as soon as `scroll` or `zoom` is in use.

Scrolling shows the problem well. `y` starts at `cameraY`, grows by `scroll` each frame, and turns round once it is below 0 or above 10.08. Take `cameraY` 0 and `scroll` 0.07 as an example. A run of 72 frames stops near y = 5.04, half way along the range, while a run of 144 frames stops near 10.08, at its far end. The view half way probably holds parts of two civilizations and so more drawings. The benchmark library chooses the iteration count from the speed of the machine, so a change in speed alone can move the reported `draw_calls`.

The second gap is in the time. The library divides the total time by the iterations, which says what a typical frame costs but not whether one of them was much worse. `SoftwareRenderer` keeps stretched drawings between frames, so a frame that has to stretch new pictures probably costs more than its neighbours. That is the frame a player would feel during a drag, and it deserves a figure of its own.

I collect the figures in a small struct, `FrameTally`, which is fed once per timed frame with the duration and the renderer's stats. It holds the frame count, the sum of draw calls, the largest draw call count and the longest duration. Keeping every frame's duration in a vector would allow percentiles as well, but growing that vector would allocate inside the loop and spoil `allocs_per_frame`. Four plain numbers avoid that, and they answer the two questions that matter here.

Some made-up numbers show the difference. Suppose three frames make 40, 70 and 50 draw calls and take 6, 6 and 18 ms. The present lines report `draw_calls` as 50, simply because that frame came last, and the average time is 10 ms. With the tally, `draw_calls` is about 53.3, `draw_calls_max` is 70 and `slowest_frame_ms` is 18. If three still frames make 40 calls each, `draw_calls` stays 40 and the maximum is also 40, so a steady view reads as it did before.

The order after the loop matters. `AllocationCounter` warns that adding a counter allocates, and the present code already takes the allocation difference before it sets any counter. I keep that line where it is and let the tally report afterwards. The tally is a local variable created just before the loop, so each call of the benchmark function starts from zero and the warm-up frames drawn earlier are not counted. It divides by its own frame count, which is at least one whenever the loop body runs.

For the clock I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. I read it directly around `UpdateVisibility` and `DrawFrame`, so the slowest frame covers those two calls and leaves out moving the camera or changing its size. Both reads fall inside the library's timed region, but two clock reads should be negligible beside drawing a whole 720 x 1280 frame in software. Pausing and resuming the library's timer would be a heavier way to get the same number, and it would alter the main measurement.

There is no assertion to write in a benchmark, but a run can be checked for consistency. `draw_calls_max` must never be below `draw_calls`, and the two should agree for the views that hold still. `allocs_per_frame` should not rise because of the tally. Anyone comparing `draw_calls` with saved results from the moving benchmarks should know that it is now an average and may be fractional, so the comment at the top of the file mentions the new figures.

@@ -2,9 +2,12 @@
 // civilization's pictures, nine human skeletons a civilization walking their paths (drawn by the skeletal
 // renderer) and the main screen over them with five pearls in flight, with the allocations each frame makes. Once
 // with one civilization in view, once half way between two (the most there is to draw), once scrolling from one
-// to the next and back, and once zooming.
+// to the next and back, and once zooming. Beside the average frame stand the slowest one and the most draw calls
+// any frame made, since a moving view does not cost the same in every frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -66,6 +69,32 @@
     return {{"name", "Walkers"}, {"children", civs}};
 }
 
+// The timed frames taken together: the average time hides the one slow frame a player would notice, and the last
+// frame's draw calls say little of the others while the camera moves. Only plain numbers, so that watching a frame
+// adds nothing to the allocations counted for it.
+struct FrameTally {
+    using Clock = std::chrono::steady_clock;
+
+    int64_t frames = 0;
+    int64_t drawCalls = 0;
+    int mostDrawCalls = 0;
+    Clock::duration slowest{};
+
+    void Add(Clock::duration took, const Aeon::RenderStats& stats) {
+        ++frames;
+        drawCalls += stats.drawCalls;
+        mostDrawCalls = std::max(mostDrawCalls, stats.drawCalls);
+        slowest = std::max(slowest, took);
+    }
+
+    // Setting a counter allocates: call it once the loop's allocations have been read.
+    void Report(benchmark::State& state) const {
+        state.counters["draw_calls"] = static_cast<double>(drawCalls) / static_cast<double>(frames);
+        state.counters["draw_calls_max"] = mostDrawCalls;
+        state.counters["slowest_frame_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    }
+};
+
 // `scroll`: world units the camera moves each frame, back and forth between the first two civilizations, as a
 // drag does; 0 holds it still. `zoom`: the camera's view grows and shrinks by a little every frame, so that every
 // picture of the world is drawn at a new size each time and no stretched drawing can be kept.
@@ -102,6 +131,7 @@
     auto* view = camera->GetComponent<Aeon::Camera>();
     const float size = view ? view->OrthographicSize() : 0;
     int frame = 0;
+    FrameTally tally;
     for (auto _ : state) {
         if (zoom && view) view->SetOrthographicSize(size * (1.0f + 0.002f * static_cast<float>(++frame % 20)));
         if (scroll != 0) {
@@ -109,12 +139,14 @@
             if (y < 0 || y > 10.08f) scroll = -scroll;
             camera->GetTransform().SetPosition({0, y, -10});
         }
+        const auto start = FrameTally::Clock::now();
         render->UpdateVisibility();
         render->DrawFrame();
+        tally.Add(FrameTally::Clock::now() - start, renderer.Stats());
     }
     const int64_t allocations = Aeon::Bench::AllocationCounter::Allocations() - before;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["draw_calls"] = renderer.Stats().drawCalls;
+    tally.Report(state);
 }
 
 void BM_ScreenSoftwareFrameOneCivilization(benchmark::State& state) {
